The benchmark of the Test editor's file work spells out each of its four measures in three places: where it is timed, in the joint check for failure, and where it is printed. The position 125 is also typed separately in the calls and in the printed texts, so a label can drift from what was really timed. Each measure should be described once, so that adding or changing one is a single step. The report must keep its texts, order and figures' format, and a failure its message and exit code. Measuring may stop at the first failure.

The present code handles each measure as a loose `double`. `leer`, `guardar`, `anadir` and `suprimir` are each computed by a call to `Mediana`, then each is named again in one condition that looks for a negative value, then each is named a third time in its own `std::printf`. Nothing ties the three mentions together except the variable name.

The weakness shows as soon as someone adds a fifth measure. If they forget to extend the condition, a failed run is printed as `-1.000 ms` and the program still returns 0, because `MedianaMs` reports a failure only through a negative number. If they forget the `printf`, the time is taken and then lost. The compiler may warn about an unused variable in some of these cases, but not about a missing term in the condition.

The number 125 has the same problem on a smaller scale. It stands in the call to `GuardarPregunta`, in the call to `SuprimirPregunta`, in two printed texts and in the comment above `editada`. Changing the call alone leaves a report that claims to have saved question 125 when it saved another one. The line for the appended question already avoids this by printing `MaxPreguntasTest`, so the file has a better habit that the other two lines do not follow.

I want one description per measure, so I introduce a small struct, `Medida`, that holds the text of the report line, the bytes the Test starts from, the operation and the resulting time. A vector of four of them replaces the four variables. One loop measures and checks, and another prints. The check then covers whatever is in the vector, and so does the report.

Keeping the bytes in the struct, instead of a preparation function, also removes `lleno250` and `lleno249`. Those two lambdas differ only in which array they pass to `Escribir`, so the loop can do that call itself with `m.inicial`. Copying `lleno` into three entries costs little, since `QByteArray` shares its data until someone writes to it. The local `Mediana` goes too: it only forwards to `MedianaMs` with `kRepeticiones`, and with a single call site left it no longer saves anything. It also shares its name with the function in `mediana.h` that takes a vector, which is one more reason not to keep it.

I consider printing inside the measuring loop, which would need only one loop and no `ms` member. I reject it because a failure in the third measure would then leave two result lines on standard output before the error. Today the results are printed only after all four measures succeed, and two loops preserve that. I also consider storing a `printf` format with `%d` in the struct, but a format that is not a literal loses the compiler's checking. Building the text with `QStringLiteral(...).arg(...)` is already how `Pregunta` fills its fields, and `qUtf8Printable` hands it to `printf` as UTF-8, which matters for the `ñ` in "añadir".

For the position I add `kPreguntaMedia`, defined as `MaxPreguntasTest / 2`. With `MaxPreguntasTest` at 250 that is 125, so the calls are the same as now. The text for saving comes out today from a literal as "guardar la pregunta 125 en su sitio", and with the constant it becomes the same text through `arg`. For a median of 0.5 the whole line is "guardar la pregunta 125 en su sitio: 0.500 ms" under both versions. If the maximum moves one day, the call and the label move together.

The failure path does change a little. Suppose the first measure cannot read a question, so `MedianaMs` returns -1. The present lines go on to measure saving, appending and deleting, and only then print "falló una operación de la medida" and return 1. The new loop prints that message and returns 1 right after the first measure. Standard error and the exit code are identical, and the work skipped has no use, because its times would never be printed.

The reading measure carries state, so I check it with care. `siguiente` starts at 0 and stays a local of `main` captured by reference, so the copy of the lambda that ends up in the vector still updates the same variable. The first run computes `0 % 250 + 1`, which is 1, and the 21st run reads question 21, as before. The timed part is also unaffected: `MedianaMs` already receives a `std::function` and calls it between starting and reading the clock, while the rewrite of the file happens before the clock starts.

There is no result to assert in a unit test here, since the times vary by machine. What deserves checking is the shape of the output: the heading, then the four lines in the order read, save, append, delete, with 125, 250 and 125 in the last three. The other check is that a failing operation gives exit code 1 with no result lines. The append measure needs its own look, because it must start from `casiLleno` and not from `lleno`; with 250 questions already there, saving at position 250 would replace a record instead of adding one.

@@ -19,6 +19,8 @@
 
 // 21 runs per measure; each preparation rewrites the Test so every run starts from the same file.
 constexpr int kRepeticiones = 21;
+// The question saved in place and the one deleted: the middle of the full Test.
+constexpr int kPreguntaMedia = MaxPreguntasTest / 2;
 
 bool Escribir(const QString &ruta, const QByteArray &bytes)
 {
@@ -49,11 +51,14 @@
     return t;
 }
 
-// Median in milliseconds; negative when the file could not be prepared or the operation failed.
-double Mediana(const std::function<bool()> &preparar, const std::function<bool()> &operacion)
-{
-    return MedianaMs(kRepeticiones, preparar, operacion);
-}
+// One measure: its text in the report, the bytes the Test holds before each run, the operation
+// (false when it fails) and its median in milliseconds, negative until it is measured.
+struct Medida {
+    QString que;
+    QByteArray inicial;
+    std::function<bool()> operacion;
+    double ms = -1;
+};
 
 } // namespace
 
@@ -70,37 +75,40 @@
     // The first 249 records, cut at 249 * LongRegistro bytes, leave room so that saving question
     // 250 appends one.
     const QByteArray casiLleno = lleno.left(qsizetype(MaxPreguntasTest - 1) * RegPregunta::LongRegistro);
-    const auto lleno250 = [&] { return Escribir(ruta, lleno); };
-    const auto lleno249 = [&] { return Escribir(ruta, casiLleno); };
-    // Question 999's text, saved over question 125 in place.
+    // Question 999's text, saved over question kPreguntaMedia in place.
     const RegPregunta editada = Pregunta(999);
 
     int siguiente = 0;
-    const double leer = Mediana(lleno250, [&] {
-        // Cycles 1 to 250: 0 gives 1 and 250 gives 250 % 250 + 1 = 1, so each run reads a
-        // different question.
-        siguiente = siguiente % MaxPreguntasTest + 1;
-        return ArchivoTest(ruta).Leer(siguiente).has_value();
-    });
-    // A run counts as done when GuardarPregunta returns zero, hence the negation; the same holds
-    // for SuprimirPregunta below.
-    const double guardar = Mediana(lleno250, [&] { return !GuardarPregunta(ruta, 125, editada); });
-    // Saving at position 250 on a 249-question file adds an empty record at the end.
-    const double anadir =
-        Mediana(lleno249, [&] { return !GuardarPregunta(ruta, MaxPreguntasTest, RegPregunta()); });
-    // Deleting from the full file; the preparation restores the 250 questions before each run.
-    const double suprimir = Mediana(lleno250, [&] { return !SuprimirPregunta(ruta, 125); });
-    // A negative median means the file could not be prepared or a run failed.
-    if (leer < 0 || guardar < 0 || anadir < 0 || suprimir < 0) {
-        std::fprintf(stderr, "falló una operación de la medida\n");
-        return 1;
+    // In the order they are measured and printed. GuardarPregunta and SuprimirPregunta return an
+    // error or nothing, hence the negations.
+    std::vector<Medida> medidas = {
+        {QStringLiteral("leer la pregunta siguiente"), lleno,
+         [&] {
+             // Cycles 1 to 250: 0 gives 1 and 250 gives 250 % 250 + 1 = 1, so each run reads a
+             // different question.
+             siguiente = siguiente % MaxPreguntasTest + 1;
+             return ArchivoTest(ruta).Leer(siguiente).has_value();
+         }},
+        {QStringLiteral("guardar la pregunta %1 en su sitio").arg(kPreguntaMedia), lleno,
+         [&] { return !GuardarPregunta(ruta, kPreguntaMedia, editada); }},
+        // Saving at position 250 on a 249-question file adds an empty record at the end.
+        {QStringLiteral("añadir la pregunta %1").arg(MaxPreguntasTest), casiLleno,
+         [&] { return !GuardarPregunta(ruta, MaxPreguntasTest, RegPregunta()); }},
+        {QStringLiteral("suprimir la pregunta %1").arg(kPreguntaMedia), lleno,
+         [&] { return !SuprimirPregunta(ruta, kPreguntaMedia); }},
+    };
+    for (Medida &m : medidas) {
+        m.ms = MedianaMs(kRepeticiones, [&] { return Escribir(ruta, m.inicial); }, m.operacion);
+        // A negative median means the file could not be prepared or a run failed.
+        if (m.ms < 0) {
+            std::fprintf(stderr, "falló una operación de la medida\n");
+            return 1;
+        }
     }
 
     std::printf("Test de %d preguntas\n", MaxPreguntasTest);
-    std::printf("leer la pregunta siguiente: %.3f ms\n", leer);
-    std::printf("guardar la pregunta 125 en su sitio: %.3f ms\n", guardar);
-    std::printf("añadir la pregunta %d: %.3f ms\n", MaxPreguntasTest, anadir);
-    std::printf("suprimir la pregunta 125: %.3f ms\n", suprimir);
+    for (const Medida &m : medidas)
+        std::printf("%s: %.3f ms\n", qUtf8Printable(m.que), m.ms);
     std::printf("mediana de %d repeticiones\n", kRepeticiones);
     std::printf("objetivo: cada uno muy por debajo de 50 ms\n");
     return 0;
